ZEV_LMW_FAIL can only make LMWInitialize or LMWGetInformation fail, one of them at a time and on every valid call. A failing LMWGetLibraryPath or LMWUnInitialize, one failing key among good ones, or a failure that clears on retry cannot be simulated, so the system's handling of those cases goes untested.

Let the variable hold several rules separated by ';', each written call[:subject][@number]. The calls are init, path, info and uninit. The subject is the driver name, library name or section/key, ignoring case, and the number picks one matching call. Plain init and info must keep working as today.

FailureRequested compares the whole text of ZEV_LMW_FAIL with one call name. The result is a single switch: the variable is either exactly "init" or exactly "info", and any other text has no effect. Because the comparison covers the whole value, failing both calls in one run is not possible either.

Two of the four entry points never ask for an injected failure. LMWGetLibraryPath goes from its handle and name check straight to Resolve, and LMWUnInitialize goes from its handle check straight to erasing the session. A host that has to cope with a failing LMWUnInitialize can only be shown one by passing a bad handle, which is a different situation from a good handle being refused.

The switch is also too blunt for the call it does cover. With "info" set, every LMWGetInformation with a valid session, section and key returns 0. The more interesting case is a driver that answers most keys and refuses one, because the host then has to decide what to do with a partial answer. The other interesting case is a call that fails once and succeeds on the next attempt.

I therefore want ZEV_LMW_FAIL to hold a list of rules. Each rule names a call, may narrow it to a subject after ':', and may pick one occurrence with '@' and a number. A plain "init" or "info" is then simply a rule without subject or number, which applies to every such call. Existing settings keep their meaning without a special case.

An alternative is to have one variable per entry point, or a separate variable for the key and another for the count. That spreads one scenario over several settings, and a test that forgets to clear one of them disturbs the next test. One variable keeps the scenario in one place. The cost is that EnvText returns an empty text for a value longer than a path, so a list has to stay within that length, which is ample for a handful of rules.

The subject should be whatever the caller already passes to identify the request. For LMWInitialize that is pDriverName, for LMWGetLibraryPath the name argument before Resolve touches it, and for LMWGetInformation the section and key joined by '/'. LMWUnInitialize receives only a handle, but the Session already keeps driverName, so the rule can be compared with that. I compare subjects without regard to case, because GetPrivateProfileStringW treats sections and keys that way and Windows file names normally behave so too.

Parsing needs some care with the separators. A library name may be a full path such as C:\drv\a.dll, so only the first ':' separates the call from the subject, and the later one stays in the subject. The number is taken after the last '@', and only when nothing but digits follows it. A subject containing '@' in the middle is therefore left whole. A subject that itself ends in '@' and digits cannot be written on its own, but an explicit number can follow it, since only the last '@' is used.

Text that makes no sense should stay harmless, as it is now. A rule such as "info@x" keeps its odd ending in the call part, which equals none of the four names, so it never matches. An empty item between two semicolons becomes a rule with an empty call and matches nothing as well. The number 0 is the same as no number, which I state beside the field so that nobody has to work it out.

Occurrence numbers require state, and that state has to be shared between calls. Each rule keeps its own count of the calls it applies to. FailureRequested has to go through the whole list even after one rule has decided on a failure. Otherwise "info@1;info@3" would not count the first call for the second rule, and the failure would move to the fourth call.

The environment is read on each request today, so a test can change the variable while the library is loaded, provided EnvText sees the new value. I keep that. The rules are parsed again when the text differs from the text last parsed, and their counts start over at that moment. Setting the same text again does not restart the counts. They live in the library's globals, so unloading it also clears them. Whether the loader keeps the library loaded between two attempts still has to be checked before a test relies on a number across attempts.

The counts have to be protected by g_lock. Three of the entry points already hold it where the request is made or will be made, but LMWInitialize asks for the failure before it takes the lock. I move the guard ahead of that question, so two threads initializing at once cannot both be counted as the first. The lock is then also held while the Session is allocated, which is a short step and takes no second lock.

The place of the question inside each function matters too. It comes after the handle and argument checks, so a call that would be rejected anyway does not use up an occurrence. In LMWUnInitialize it must come before the erase, because a refused call should leave the session alive. The host can then try again with the same handle, and with "uninit@1" the second attempt succeeds and returns kLmwSuccess.

Take ZEV_LMW_FAIL set to "info:Files/Help@2" and three valid LMWGetInformation calls for Files/Help, Files/Config and files/help, all present in the data file. At present the text is not equal to "info", so none of the three is made to fail. With the rules, the first call raises the count to 1 and is served, the second does not match the subject, and the third raises the count to 2 and returns 0. With plain "info" all three return 0, both before and after.

A test should pin down the plain values first, then a list that fails two different calls, then a subject that fails one key while a neighbouring key is still answered. It should also check that "uninit@1" leaves the handle usable for a successful second call, and that changing the variable restarts the counts. The call log needs no new lines, because an injected failure already shows in the return value, and tests that compare the log probably depend on its present form.

@@ -1,13 +1,21 @@
 // Stand-in for a driver's module library. It serves information from the driver's data file:
 // LMWGetInformation(section, key) answers the data file's [section] key, a name without folder
 // taken as a file beside this library. Every call is appended to the file named by the
-// environment variable ZEV_LMW_LOG; ZEV_LMW_FAIL=init or =info makes that call fail.
+// environment variable ZEV_LMW_LOG.
+//
+// ZEV_LMW_FAIL makes valid calls fail. It holds rules separated by ';' (no spaces around them),
+// each of the form call[:subject][@number]:
+//   init[:driver name]   path[:library name]   info[:section/key]   uninit[:driver name]
+// A rule without subject applies to every such call; subjects are compared without regard to case.
+// With a number, only that one of the calls the rule applies to fails, counted from 1. So
+// "init@1;info:Files/Help" fails the first LMWInitialize and every request for [Files] Help.
 #include <windows.h>
 
 #include <cwchar>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/module_library_api.h"
 
@@ -19,21 +27,84 @@
 
 // One Session is allocated for each successful LMWInitialize, and the pointer itself is the handle
 // given back. It keeps its own copies of the driver name and the data file path; LMWGetInformation
-// reads the data file through dataFile.
+// reads the data file through dataFile, and LMWUnInitialize compares driverName with the failure
+// rules.
 struct Session {
     std::wstring driverName;
     std::wstring dataFile;
 };
 
-// g_lock guards g_sessions. The set holds every live Session pointer, so a handle counts as valid
-// only while it is a member.
+// One rule of ZEV_LMW_FAIL.
+struct FailureRule {
+    std::wstring call;
+    std::wstring subject;      // empty: any subject
+    unsigned long number = 0;  // which matching call fails; 0: every one
+    unsigned long seen = 0;    // matching calls so far
+};
+
+// g_lock guards all the variables below. The set holds every live Session pointer, so a handle
+// counts as valid only while it is a member.
 std::mutex g_lock;
 std::set<Session*> g_sessions;
-
-// Compares the whole variable with the call name, so ZEV_LMW_FAIL=info fails only
-// LMWGetInformation.
-bool FailureRequested(const wchar_t* call) {
-    return EnvText(L"ZEV_LMW_FAIL") == call;
+// The text of ZEV_LMW_FAIL that was parsed last, and the rules it gave with their counts.
+std::wstring g_failureText;
+std::vector<FailureRule> g_failureRules;
+
+// Reads call[:subject][@number]. Text that does not have this form ends up in the call name, where
+// it matches no entry point.
+FailureRule ParseRule(std::wstring text) {
+    FailureRule rule;
+    // Only digits up to the end make a number, so a subject may contain '@' elsewhere.
+    const size_t at = text.find_last_of(L'@');
+    if (at != std::wstring::npos && at + 1 < text.size() &&
+        text.find_first_not_of(L"0123456789", at + 1) == std::wstring::npos) {
+        rule.number = std::wcstoul(text.c_str() + at + 1, nullptr, 10);
+        text.erase(at);
+    }
+    // The first colon ends the call name; a later one belongs to the subject, as in "path:C:\a.dll".
+    const size_t colon = text.find(L':');
+    if (colon != std::wstring::npos) {
+        rule.subject = text.substr(colon + 1);
+        text.erase(colon);
+    }
+    rule.call = text;
+    return rule;
+}
+
+std::vector<FailureRule> ParseRules(const std::wstring& text) {
+    std::vector<FailureRule> rules;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(L';', begin);
+        if (end == std::wstring::npos) end = text.size();
+        rules.push_back(ParseRule(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return rules;
+}
+
+bool SameSubject(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when a rule of ZEV_LMW_FAIL makes this call fail. Counts the call for every rule that
+// applies to it, so ask once per call. The caller must hold g_lock.
+bool FailureRequested(const wchar_t* call, const std::wstring& subject) {
+    // The variable may change while the library is loaded; a new text starts all counts over.
+    const std::wstring text = EnvText(L"ZEV_LMW_FAIL");
+    if (text != g_failureText) {
+        g_failureRules = ParseRules(text);
+        g_failureText = text;
+    }
+    bool fail = false;
+    // No early exit: the remaining rules have to count this call too.
+    for (FailureRule& rule : g_failureRules) {
+        if (rule.call != call) continue;
+        if (!rule.subject.empty() && !SameSubject(rule.subject, subject)) continue;
+        ++rule.seen;
+        if (rule.number == 0 || rule.number == rule.seen) fail = true;
+    }
+    return fail;
 }
 
 void Log(const std::wstring& line) { zev::sim::AppendLogLine(L"ZEV_LMW_LOG", line); }
@@ -95,10 +166,11 @@
     if (version != kLmwInterfaceVersion || record == nullptr || record->pDriverName == nullptr ||
         record->pDataFile == nullptr || record->pDriverName[0] == L'\0' || record->lReserved != -1)
         return 0;
-    // An injected failure is applied only after the input has passed validation.
-    if (FailureRequested(L"init")) return 0;
+    std::lock_guard<std::mutex> guard(g_lock);
+    // An injected failure is applied only after the input has passed validation, so a rejected
+    // call is not counted.
+    if (FailureRequested(L"init", record->pDriverName)) return 0;
     auto* session = new Session{record->pDriverName, record->pDataFile};
-    std::lock_guard<std::mutex> guard(g_lock);
     g_sessions.insert(session);
     *handle = session;
     return kLmwSuccess;
@@ -108,6 +180,8 @@
     Log(L"LMWGetLibraryPath " + Text(name));
     std::lock_guard<std::mutex> guard(g_lock);
     if (Find(handle) == nullptr || name == nullptr) return 0;
+    // The subject is the name as the caller gave it, before Resolve adds a folder.
+    if (FailureRequested(L"path", name)) return 0;
     const std::wstring path = Resolve(name);
     // Also rejects the empty path that Resolve returns on failure.
     if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
@@ -119,7 +193,8 @@
     Log(L"LMWGetInformation " + Text(section) + L" " + Text(key));
     std::lock_guard<std::mutex> guard(g_lock);
     Session* session = Find(handle);
-    if (session == nullptr || section == nullptr || key == nullptr || FailureRequested(L"info")) return 0;
+    if (session == nullptr || section == nullptr || key == nullptr) return 0;
+    if (FailureRequested(L"info", std::wstring(section) + L"/" + key)) return 0;
     wchar_t value[1024] = {};
     // Because the default is empty, a missing key gives n == 0 and the call fails.
     const DWORD n = ::GetPrivateProfileStringW(section, key, L"", value, 1024, session->dataFile.c_str());
@@ -133,6 +208,8 @@
     std::lock_guard<std::mutex> guard(g_lock);
     Session* session = Find(handle);
     if (session == nullptr) return 0;
+    // An injected failure leaves the session alive, so the caller can try again with the handle.
+    if (FailureRequested(L"uninit", session->driverName)) return 0;
     // The session is removed before it is deleted, so a second LMWUnInitialize with the same
     // handle returns 0.
     g_sessions.erase(session);
